When a response carries a positioning error code but no error text, the fix record ends up with an empty text, even if the WLAN or Bluetooth measurement in that response reports an error of its own. In that case the record's error text should give those measurement errors, labelled by measurement, with the error type number where no wording exists. A text sent with the response must stay as it is.

The conversion takes positioningErrorCode and positioningErrorText straight from the response, and the two are independent there. A response can therefore carry a code other than NO_POSITIONING_ERROR while PositioningError() returns an empty string, and the record then holds a code without an explanation. WlanMeasurementInformation and BluetoothInformation each have errorPresent, an error type and errorText. PositionFixRecord has no field for a WLAN error and keeps just the error type for Bluetooth, so wording that could explain the failure is lost.

I use the existing positioningErrorText for this, because separate fields for the measurement errors would change PositionFixRecord, and probably the fetch reply as well. The measurement errors are consulted under two conditions: the code reports an error and the response's text is empty. I do not append them to a text that the response already has, since a client may compare that text. I also leave the text empty when the code is NO_POSITIONING_ERROR: a failed WLAN scan beside a successful fix is no positioning error, and a text there would suggest one.

Suppose the response has an error code and an empty text, WLAN has errorPresent true with errorText "scan failed", and Bluetooth has errorPresent true with error type 3 and no wording. The present assignment leaves positioningErrorText empty. With the change it becomes "WLAN: scan failed / Bluetooth: error type 3". If the same response also brings the text "no fix", the record holds "no fix" both before and after the change.

The errorPresent flag decides whether a measurement contributes, because the headers say that it is set independently of the type and the text. A leftover errorText with the flag false is therefore ignored. A raised flag with an empty errorText still contributes its type number, which for WLAN is otherwise not kept at all. If neither flag is raised, the result is empty, just as it is today. I join the two parts with a slash because commas and semicolons probably act as separators in the replies. The measurement texts themselves pass through unchanged, like the response's own text, so it still has to be checked how the reply code treats punctuation inside them.

The fallback has to come directly after the text is read and before the plug-in's flags are handled, so that an error raised by those flags can still replace both code and text. It does not alter the code, so the handover branch tests the same value as before. Tests should pin down the combined text with both measurements, each measurement alone, and the type number for an empty errorText. They should also check that an existing response text is kept, that the text stays empty without a positioning error, and that a measurement text is ignored while its errorPresent is false.

@@ -120,6 +120,32 @@
     if (bluetooth.errorPresent) {
         record.bluetooth.errorType = bluetooth.getErrorType();
     }
+}
+
+// Describes the errors of the WLAN and Bluetooth measurements in one text, each behind the name of
+// its measurement, for example "WLAN: scan failed / Bluetooth: error type 3". A measurement takes
+// part when it marks its error as present; the type number stands in for a missing error text.
+// Empty when neither measurement has an error.
+std::string MeasurementErrorText(const LbsPositionResponse& response)
+{
+    std::string text;
+    const auto append = [&text](const char* source, std::int32_t errorType, const std::string& errorText) {
+        if (!text.empty()) {
+            text += " / ";
+        }
+        text += source;
+        text += ": ";
+        text += errorText.empty() ? "error type " + std::to_string(errorType) : errorText;
+    };
+    const WlanMeasurementInformation wlan = response.getWlanMeasurement();
+    if (wlan.errorPresent) {
+        append("WLAN", wlan.errorType, wlan.errorText);
+    }
+    const BluetoothInformation bluetooth = response.getBtMeasurement();
+    if (bluetooth.errorPresent) {
+        append("Bluetooth", bluetooth.getErrorType(), bluetooth.errorText);
+    }
+    return text;
 }
 
 // Copies three optional parts: barometer, TBS and the three-dimensional position. Each is touched
@@ -215,6 +241,11 @@
     // branches may replace it.
     record.positioningErrorCode = response.PositioningErrorCode();
     record.positioningErrorText = response.PositioningError();
+    // A response may report its error by the code alone; the errors of its measurements then
+    // explain it. A text of the response itself is never replaced or extended here.
+    if (record.positioningErrorCode != LbsCommon::NO_POSITIONING_ERROR && record.positioningErrorText.empty()) {
+        record.positioningErrorText = MeasurementErrorText(response);
+    }
     record.infoValue = response.getInfoVal();
 
     // The plug-in raises the two flags from its side: each is read and cleared in one step,
